The grid can sort its rows when the user clicks a column title, but the grid tests never sort it. A regression there could lose the user's current record, drop a row being typed, or show rows in the wrong order, and this suite would still pass. Please cover title clicks in both directions, the current record staying current, a row in entry when the sort starts (including one whose post is refused), the sort surviving reloads until it is cleared, and the model, dragged widths and cell painting after a sort.

DBGrid sorts its record set when a column title is clicked, and it offers the same operation to code through sortRowsBy. The tests here cover captions, widths, entry, focus and painting, but none of them reorders rows. The closest they come is in columnsByFieldWithCaptionWidthAndBlankTitle, which checks that a dragged width of 90 is kept across a reload. If sorting broke, that check would still pass.

Sorting deserves attention because it reorders the record set itself rather than a view placed over it. The set and the grid share one current row, so the reorder has to carry the current record to its new index without behaving like a move. The set's contract says that no scroll event fires and that the change log stays as it is. Screens probably load related data from the scroll events, so an extra event would do real harm.

I considered driving everything through sortRowsBy, which is simpler and needs no coordinates. That would leave the user's way in untested, and flipping the direction on a second click belongs to the click. So the fixture gets a helper that clicks the middle of a header section on the header's viewport. sortRowsBy stays for the cases where the test needs a given direction or wants to see the exception itself.

A second helper collects the shown texts of one column from top to bottom through the grid's model. Comparing the whole list catches a duplicated or lost row, which a check on one index could miss. It goes through the model rather than valueAt because the order the user sees is what matters. It sits beside value, which answers only for the current record.

For the main case I use seven people. Their names start in the order Ana, Bruno, Carla, Davi, Elza, Ana, Bruno, so an ascending sort really has to move rows. With Carla current at index 2, the first click gives Ana, Ana, Bruno, Bruno, Carla, Davi, Elza and puts her at index 4. The second click gives the reverse list and brings her back to index 2. Today no test performs either click, so neither list is checked.

Ties need care. Two rows are called Ana and two Bruno, and I do not want the test to depend on which of the equal rows comes first after each click. The name lists are the same either way, and the codes compared after the second click are those of Elza, Davi and Carla, whose names occur once. The Down key then lands on one of the Brunos. The test keeps that record's code and expects the same code after sorting by CODIGO, at the index that follows from the number.

The same test counts both scroll events with one handler. After two sorts the count must be 0, and after Down it must be 2, one before and one after the move. The second figure matters as much as the first, because it proves the counter is really connected. An empty change log after the two sorts also shows that reordering is not recorded as an edit.

A row in entry is where sorting could lose work. The grid is meant to treat it as moving off it would: an untouched new row goes, and a touched row is posted. I start each case from a descending order, so that the click has to reverse the rows. With Bruno current at index 1, an untouched new row gives Ana, Bruno, Carla with Bruno current again. A new row named Abel ends at index 0, and renaming Bruno to Zeca puts him at index 2.

In those cases I set the name through the record set's field instead of typing it. What happens to an open editor's text when the mouse goes to the header is a separate question, and mixing it in would make a failure harder to read. The change count separates the outcomes: it is 0 for the dropped row and 1 for each of the two posted ones.

A refused post has to stop the sort. The beforePost handler there rejects a row without a name, as in failingPostKeepsRowInEntryWithOneMessage just above it. With code 009 inserted before Bruno, the codes read 001, 009, 002, 003. An ascending sort would move 009 to the end, so an unchanged list shows that nothing was reordered. The set must still be in Insert at index 1, and the host must have received exactly one message.

Calling sortRowsBy on that same refused row must throw to the caller instead of reporting to the host, so the test catches ds::Error, compares its text and checks that the host's list has not grown. I use a plain try and catch, which avoids tying the file to one Qt version's exception macro. Once a name is given, the same call posts the row and sorts it to the top, which shows that the refusal leaves the grid usable. The code 009 has as many digits as the others, so the expected order does not hinge on how codes of different lengths compare.

The sort also has to outlive the data it was applied to. After a descending sort, loading five people must show Elza first, although the packet starts with Ana. Removing Elza and calling cancelUpdates must bring her back at the top. I wait for these two results with QTRY_COMPARE, because the requirement is that the order comes back, not that it does so before setData returns. After clearSort, the next load must show the packet's own order.

Three existing tests gain a short sorted stage, since each already holds the setup it needs. In the model test the rows are Bruno, Carla and Fim at that point, with Bruno current at index 0. Sorting them backwards must give Fim, Carla, Bruno with the set at index 2, while the attached model tester watches the change. In the columns test CODIGO is grid column 1, so sorting by it shows that a grid column index is used and that the width of 90 is kept. In the painting test the hook must log Carla, Bruno, Ana, because it has to read the rows in their new order.

I leave the sort mark drawn in the title out of the checks. sortedColumn and sortedOrder state the same facts directly, whereas the way the header displays them is a matter of presentation that I would have to assume. How values of different kinds compare also stays out, because it probably belongs with the comparison code's own tests. The names and codes used here are chosen so that their order is plain.

@@ -82,6 +82,25 @@
         return QTest::qWaitFor([&] { return grid->hasFocus(); });
     }
 
+    // Clicks the middle of a column's title. The titles are drawn on the header's own viewport,
+    // so the click goes there and not to the grid's.
+    void clickTitle(int col)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                        header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The texts of one column from the top row down, as the grid's model gives them.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, col).data().toString();
+        return texts;
+    }
+
     // Reads from the set's current record, so the answer depends on where the test has left the
     // set. After a move, the same call gives another row's text.
     QString value(const char* field) const
@@ -101,6 +120,7 @@
     void modelFollowsRecordSetChangesConsistently();
     void currentRowIsTheRecordSetsBothWays();
     void columnsByFieldWithCaptionWidthAndBlankTitle();
+    void titleClickSortsRowsAndKeepsTheCurrentRecord();
     void typingStartsEditEnterPostsEscCancels_data();
     void typingStartsEditEnterPostsEscCancels();
     void refusedEditDropsTheKeySilently();
@@ -108,6 +128,9 @@
     void newRowFromInsertKeyOrDownAtLastRow();
     void failingPostKeepsRowInEntryWithOneMessage_data();
     void failingPostKeepsRowInEntryWithOneMessage();
+    void sortingSettlesTheRowInEntry_data();
+    void sortingSettlesTheRowInEntry();
+    void failingPostKeepsTheOrderWhenSorting();
     void untouchedNewRowIsDroppedWhenFocusLeaves_data();
     void untouchedNewRowIsDroppedWhenFocusLeaves();
     void modalWindowOpenedFromTheGridIsNeitherExitNorEnter_data();
@@ -128,6 +151,7 @@
     void editorAppliesTheFieldsEditMask();
     void severalRowsChosenWithCtrlAndShift_data();
     void severalRowsChosenWithCtrlAndShift();
+    void sortSurvivesReloadsUntilCleared();
 };
 
 // Drives the model without a view, so that row signals and cell texts are checked apart from the
@@ -179,6 +203,14 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 1).data().toString(), QString("Bruno"));
 
+    // A new order of the same rows: Bruno, Carla, Fim turned round. Bruno was current at 0 and
+    // stays current at his new place.
+    set.sortRows([&](int a, int b) { return set.valueAt(a, 1) > set.valueAt(b, 1); });
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 1).data().toString(), QString("Fim"));
+    QCOMPARE(model.index(2, 1).data().toString(), QString("Bruno"));
+    QCOMPARE(set.recNo(), 2);
+
     // Display-text handlers are what the cells show.
     set.close();
     QCOMPARE(model.rowCount(), 0);
@@ -259,6 +291,61 @@
     f.grid->horizontalHeader()->resizeSection(0, 90);
     f.set.setData(people(2));
     QCOMPARE(f.grid->columnWidth(0), 90);
+
+    // Sorting goes by the grid's column, not by the field's place in the set: column 1 is CODIGO
+    // here, which is field 0. The dragged width is kept as well.
+    f.grid->sortRowsBy(1, Qt::DescendingOrder);
+    QCOMPARE(f.grid->sortedColumn(), 1);
+    QCOMPARE(f.columnTexts(1), (QStringList{"002", "001"}));
+    QCOMPARE(f.columnTexts(0), (QStringList{"Bruno", "Ana"}));
+    QCOMPARE(f.grid->columnWidth(0), 90);
+}
+
+// Seven rows, so that the names start out of order: Ana and Bruno come again after Elza. Which of
+// two equal names comes first is left open; the checks hold either way.
+void TstDBGrid::titleClickSortsRowsAndKeepsTheCurrentRecord()
+{
+    ErrorHost host;
+    Fixture f(7);
+    QVERIFY(f.focusGrid());
+    QCOMPARE(f.grid->sortedColumn(), -1);
+    f.set.moveTo(2);  // Carla, whose name occurs once
+    int scrolls = 0;
+    f.set.beforeScroll = f.set.afterScroll = [&](ds::RecordSet&) { ++scrolls; };
+
+    f.clickTitle(1);
+    QCOMPARE(f.columnTexts(1), (QStringList{"Ana", "Ana", "Bruno", "Bruno", "Carla", "Davi", "Elza"}));
+    QCOMPARE(f.grid->sortedColumn(), 1);
+    QCOMPARE(f.grid->sortedOrder(), Qt::AscendingOrder);
+    QCOMPARE(f.value("CODIGO"), QString("003"));
+    QCOMPARE(f.set.recNo(), 4);
+    QCOMPARE(f.grid->currentIndex().row(), 4);
+
+    f.clickTitle(1);
+    QCOMPARE(f.columnTexts(1), (QStringList{"Elza", "Davi", "Carla", "Bruno", "Bruno", "Ana", "Ana"}));
+    QCOMPARE(f.columnTexts(0).mid(0, 3), (QStringList{"005", "004", "003"}));  // whole rows move
+    QCOMPARE(f.grid->sortedOrder(), Qt::DescendingOrder);
+    QCOMPARE(f.set.recNo(), 2);
+    QCOMPARE(f.grid->currentIndex().row(), 2);
+    // The same record is current at another place: neither a scroll nor a change of data.
+    QCOMPARE(scrolls, 0);
+    QCOMPARE(f.set.changeCount(), 0);
+
+    // Keys move in the order shown. This move does scroll, once before and once after.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QCOMPARE(f.set.recNo(), 3);
+    QCOMPARE(f.value("NOME"), QString("Bruno"));
+    QCOMPARE(scrolls, 2);
+
+    // Another title starts again in ascending order. Code n then stands at index n - 1.
+    const QString code = f.value("CODIGO");
+    f.clickTitle(0);
+    QCOMPARE(f.columnTexts(0), (QStringList{"001", "002", "003", "004", "005", "006", "007"}));
+    QCOMPARE(f.grid->sortedColumn(), 0);
+    QCOMPARE(f.grid->sortedOrder(), Qt::AscendingOrder);
+    QCOMPARE(f.value("CODIGO"), code);
+    QCOMPARE(f.set.recNo(), code.toInt() - 1);
+    QVERIFY(host.errors.isEmpty());
 }
 
 // Each row ends the same typed edit with another key. Enter and Down both store "Xy", but only
@@ -420,6 +507,89 @@
     // The focus may be on the grid itself or on a child such as the cell editor; either counts as
     // still being in the grid.
     QVERIFY(f.grid->hasFocus() || f.grid->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TstDBGrid::sortingSettlesTheRowInEntry_data()
+{
+    // name: what is set in the row in entry; empty leaves the row untouched
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("untouched new row is dropped")
+        << true << QString() << QStringList{"Ana", "Bruno", "Carla"} << 1 << 0;
+    QTest::newRow("touched new row is posted")
+        << true << "Abel" << QStringList{"Abel", "Ana", "Bruno", "Carla"} << 0 << 1;
+    QTest::newRow("edited row is posted")
+        << false << "Zeca" << QStringList{"Ana", "Carla", "Zeca"} << 2 << 1;
+}
+
+void TstDBGrid::sortingSettlesTheRowInEntry()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QFETCH(int, current);
+    QFETCH(int, changes);
+    ErrorHost host;
+    Fixture f;
+    QVERIFY(f.focusGrid());
+    // Carla, Bruno, Ana: the click below has to turn the rows round.
+    f.grid->sortRowsBy(1, Qt::DescendingOrder);
+    f.set.moveTo(1);
+    if (newRow)
+        QTest::keyClick(f.grid, Qt::Key_Insert);
+    else
+        f.set.edit();
+    if (!name.isEmpty())
+        f.set.fieldByName("NOME").setAsString(name.toStdString());
+    f.clickTitle(1);
+    QCOMPARE(f.set.state(), ds::RecordSet::State::Browse);
+    QCOMPARE(f.columnTexts(1), expected);
+    QCOMPARE(f.set.recNo(), current);
+    QCOMPARE(f.grid->currentIndex().row(), current);
+    QCOMPARE(f.set.changeCount(), changes);
+    QVERIFY(host.errors.isEmpty());
+}
+
+void TstDBGrid::failingPostKeepsTheOrderWhenSorting()
+{
+    ErrorHost host;
+    Fixture f;
+    f.set.beforePost = [](ds::RecordSet& s) {
+        if (s.fieldByName("NOME").asString().empty())
+            throw ds::Error("Nome deve ser informado.");
+    };
+    QVERIFY(f.focusGrid());
+    f.set.moveTo(1);
+    QTest::keyClick(f.grid, Qt::Key_Insert);
+    f.set.fieldByName("CODIGO").setAsString("009");
+    // A sort by code would move 009 to the end.
+    const QStringList before{"001", "009", "002", "003"};
+    f.clickTitle(0);
+    QCOMPARE(host.errors, QStringList{"Nome deve ser informado."});
+    QCOMPARE(f.columnTexts(0), before);
+    QCOMPARE(f.set.state(), ds::RecordSet::State::Insert);
+    QCOMPARE(f.set.recNo(), 1);
+
+    // Called from code, the same refusal goes to the caller and not to the host.
+    QString thrown;
+    try {
+        f.grid->sortRowsBy(0, Qt::DescendingOrder);
+    } catch (const ds::Error& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, QString("Nome deve ser informado."));
+    QCOMPARE(host.errors.size(), 1);
+    QCOMPARE(f.columnTexts(0), before);
+
+    // With a name the row is posted and takes its place in the order.
+    f.set.fieldByName("NOME").setAsString("Zeca");
+    f.grid->sortRowsBy(0, Qt::DescendingOrder);
+    QCOMPARE(f.columnTexts(0), (QStringList{"009", "003", "002", "001"}));
+    QCOMPARE(f.set.state(), ds::RecordSet::State::Browse);
+    QCOMPARE(f.set.recNo(), 0);
 }
 
 // The row goes only when the option is on and nothing was typed. Each of the other two cases
@@ -881,6 +1051,14 @@
     QCOMPARE(image.pixelColor(cell.center()), QColor(Qt::red));
     QVERIFY(fw::IndiceCol(*f.grid, "NOME") == 1);
 
+    // After a sort the hook reads the rows in their new order. The list is emptied first, because
+    // the hook takes the painted row's index from its length.
+    f.grid->sortRowsBy(1, Qt::DescendingOrder);
+    seen.clear();
+    f.grid->viewport()->grab();
+    QCOMPARE(seen, (QStringList{"Carla", "Bruno", "Ana"}));
+    QCOMPARE(f.value("NOME"), QString("Bruno"));
+
     // A failing hook is reported once, not once per cell or repaint.
     ErrorHost host;
     f.grid->onDrawColumnCell = [](fw::DBGrid&, const QRect&, int, const fw::GridColumn&, int) {
@@ -1025,6 +1203,33 @@
         QCOMPARE(shown, selected);
 }
 
+// The packets always arrive with Ana first, so a descending order after a load is the grid's work.
+void TstDBGrid::sortSurvivesReloadsUntilCleared()
+{
+    Fixture f;
+    f.grid->sortRowsBy(1, Qt::DescendingOrder);
+    QCOMPARE(f.columnTexts(1), (QStringList{"Carla", "Bruno", "Ana"}));
+
+    // What counts is that the order comes back, not that it does so before setData() returns.
+    const QStringList sorted{"Elza", "Davi", "Carla", "Bruno", "Ana"};
+    f.set.setData(people(5));
+    QTRY_COMPARE(f.columnTexts(1), sorted);
+    QCOMPARE(f.grid->sortedColumn(), 1);
+    QCOMPARE(f.grid->sortedOrder(), Qt::DescendingOrder);
+
+    // Undoing the changes gives the set its loaded order back, which the grid sorts again.
+    f.set.first();
+    f.set.remove();
+    QCOMPARE(f.columnTexts(1), sorted.mid(1));
+    f.set.cancelUpdates();
+    QTRY_COMPARE(f.columnTexts(1), sorted);
+
+    f.grid->clearSort();
+    QCOMPARE(f.grid->sortedColumn(), -1);
+    f.set.setData(people(3));
+    QCOMPARE(f.columnTexts(1), (QStringList{"Ana", "Bruno", "Carla"}));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TstDBGrid)
